The code that prints the benchmark report repeats itself. The two CPU time rows are spelled out separately, labels included, for the paced and the silent report. First-byte and last-byte times of the plain reads are gathered by two copies of the same loop, and the width of the ratio column is computed twice in one branch. A label or width changed in one copy but not the other would make the tables disagree without any warning. Please have each of these stated once. The printed output must stay exactly as it is: same rows, order, labels, widths and numbers.

The report code contains three small repetitions, and each one is a place where the tables can drift apart. `ReportPaced` and the silent benchmark both print "CPU time, whole exchange" and "CPU time, write to close", each with its own labels and its own lambdas that return `s.cpu` and `s.cpuAfterOpen`. The rows are meant to be the same measurement in both tables, but nothing in the code ties them together. If someone renames the label or picks another field in one report, the other keeps the old one and still compiles.

The second repetition concerns the simulator's arrivals. `LastByte` copies `probe.last` into a vector and summarizes it, and `PrintSimulatorTiming` does the same by hand with `probe.first`. The loops differ only in the field they read. The third is in `PrintMetric`, where both branches of the ratio column compute `static_cast<int>(std::string(peer.name).size()) + 5`. The 5 is probably the length of "/ours" in the column heading, which neither copy explains.

For the arrivals I replace `LastByte` with `SummarizeArrivals`, which takes a pointer to the `double` member of `Arrival` to read. A separate `FirstByte` function would tidy the caller but leave two identical loops. A callable parameter would also work, but the only thing that varies is a field, and `&Arrival::first` says that directly. The median of the last byte that `ReportPaced` needs then comes from the same function, with `&Arrival::last`.

For the CPU rows I add `PrintCpuMetrics`, which calls `PrintMetric` twice in the present order. It can pass `&Sample::cpu` and `&Sample::cpuAfterOpen` instead of lambdas, because a pointer to a data member can be invoked on a `const Sample&` and yields that member. This relies on `Metric` being a `std::function` or something equally general, which it probably is, since `ReportPaced` already passes it a lambda that captures `lastByte`. The "first step to command written" row only reads `beforeWrite`, so it takes a member pointer too. The rows that subtract a limit or an arrival time keep their lambdas, because they really compute something.

I considered letting the new helper also print the CPU means and the run counts, since both reports end with `PrintCpuMeans` and `PrintCounts`. In the paced report, however, two more rows stand between the CPU rows and those closing lines, so a wider helper would have to reorder the table. A second helper holding just the two closing calls would gain little. The shared part therefore stops at the two rows that are adjacent in both places.

Some values show that the output holds. Take three probes with `first` values of 1, 3 and 2 ms and `last` values of 400, 402 and 401 ms. Today one loop collects the first set and `LastByte` the second, and the medians are 2 and 401. With `SummarizeArrivals` the same two vectors reach `Summarize` in the same order, so the results are again 2 and 401. For a peer named "Wine" the column width is 4 + 5 = 9 in both branches. If `mine` is 20 and `theirs` is 30, the cell is 1.5 right-aligned in nine characters after two spaces, both now and afterwards.

The edge cases go through unchanged conditions. With no probes the loop body never runs, and `Summarize` receives an empty vector just as it does now. When `mine` or `theirs` is not positive, or the peer has no successful sample, `PrintMetric` still prints a blank cell, and that cell still has the same width as a filled one. Computing the width before the test has no side effect.

Measured times vary from run to run, so comparing two whole outputs byte by byte proves little. A check should pin down the row labels and their order in both reports, and the alignment of the ratio column for peers with names of different length, including one with a blank cell. Feeding fixed `Arrival` values with clearly different `first` and `last` fields would catch the one mistake this change invites, which is passing the wrong member pointer.

@@ -379,14 +379,20 @@
     const double mine = Measure(ours, metric).median;
     for (const Peer& peer : peers) {
         const double theirs = Measure(peer.samples, metric).median;
+        const int width = static_cast<int>(std::string(peer.name).size()) + 5; // "<name>/ours"
         if (mine > 0 && theirs > 0 && CountOk(peer.samples) > 0) {
-            std::printf("  %*.1f", static_cast<int>(std::string(peer.name).size()) + 5,
-                        theirs / mine);
+            std::printf("  %*.1f", width, theirs / mine);
         } else {
-            std::printf("  %*s", static_cast<int>(std::string(peer.name).size()) + 5, "");
+            std::printf("  %*s", width, "");
         }
     }
     std::printf("\n");
+}
+
+// The rows on CPU time, the same in the paced and the silent report.
+void PrintCpuMetrics(const std::vector<Sample>& ours, const std::vector<Peer>& peers) {
+    PrintMetric("CPU time, whole exchange", ours, peers, &Sample::cpu);
+    PrintMetric("CPU time, write to close", ours, peers, &Sample::cpuAfterOpen);
 }
 
 // "15 of 15", or for instance "0 of 15; 15 no-data".
@@ -440,20 +446,18 @@
                        [](const Peer& peer) { return AllOk(peer.samples); });
 }
 
-Stats LastByte(const std::vector<Arrival>& probes) {
-    std::vector<double> lasts;
+// One moment of the reply, its first or its last byte, over all plain reads.
+Stats SummarizeArrivals(const std::vector<Arrival>& probes, double Arrival::*moment) {
+    std::vector<double> values;
     for (const Arrival& probe : probes) {
-        lasts.push_back(probe.last);
-    }
-    return Summarize(lasts);
+        values.push_back(probe.*moment);
+    }
+    return Summarize(values);
 }
 
 void PrintSimulatorTiming(const Exchange& exchange, const std::vector<Arrival>& probes) {
-    std::vector<double> firsts;
-    for (const Arrival& probe : probes) {
-        firsts.push_back(probe.first);
-    }
-    const Stats last = LastByte(probes);
+    const Stats first = SummarizeArrivals(probes, &Arrival::first);
+    const Stats last = SummarizeArrivals(probes, &Arrival::last);
     const std::size_t bytes = probes.empty() ? 0 : probes.front().bytes;
     std::printf("\n%s, simulator paced at 9600 baud 8N1 (%.4f ms a byte)\n", exchange.title,
                 kByteMs);
@@ -462,13 +466,13 @@
                 kIntervalMs);
     std::printf("  simulator, %zu plain reads: first byte %.2f ms, last byte %.2f ms "
                 "(min %.2f, max %.2f) after the write\n",
-                probes.size(), Summarize(firsts).median, last.median, last.min, last.max);
+                probes.size(), first.median, last.median, last.min, last.max);
 }
 
 void ReportPaced(const Exchange& exchange, const std::vector<Arrival>& probes,
                  const std::vector<Sample>& ours, const std::vector<Peer>& peer) {
     PrintSimulatorTiming(exchange, probes);
-    const double lastByte = LastByte(probes).median;
+    const double lastByte = SummarizeArrivals(probes, &Arrival::last).median;
     const std::size_t maxReply = exchange.maxReply;
     PrintHeader(peer);
     PrintMetric("wall over floor", ours, peer, [maxReply](const Sample& s) {
@@ -476,11 +480,8 @@
     });
     PrintMetric("wall over last byte + 100 ms", ours, peer,
                 [=](const Sample& s) { return s.wall - FloorMs(lastByte, s.bytes, maxReply); });
-    PrintMetric("CPU time, whole exchange", ours, peer, [](const Sample& s) { return s.cpu; });
-    PrintMetric("CPU time, write to close", ours, peer,
-                [](const Sample& s) { return s.cpuAfterOpen; });
-    PrintMetric("first step to command written", ours, peer,
-                [](const Sample& s) { return s.beforeWrite; });
+    PrintCpuMetrics(ours, peer);
+    PrintMetric("first step to command written", ours, peer, &Sample::beforeWrite);
     PrintMetric("read end - (last byte + 100 ms)", ours, peer,
                 [lastByte](const Sample& s) { return s.read - lastByte - kIntervalMs; });
     PrintCpuMeans(ours, peer);
@@ -548,9 +549,7 @@
     PrintHeader(peer);
     PrintMetric("read end - 10000 ms", ours, peer,
                 [](const Sample& s) { return s.read - kSilentLimitMs; });
-    PrintMetric("CPU time, whole exchange", ours, peer, [](const Sample& s) { return s.cpu; });
-    PrintMetric("CPU time, write to close", ours, peer,
-                [](const Sample& s) { return s.cpuAfterOpen; });
+    PrintCpuMetrics(ours, peer);
     PrintCpuMeans(ours, peer);
     PrintCounts(ours, peer);
     return AllOk(ours) && AllPeersOk(peer);
